The CSV test for a clock change passes even if a row is written with a single UTC offset throughout, and its 29 March sunrise check accepts a match in any column. It should verify the sunrise column itself and a day whose instants fall on both sides of the change, so that a wrong offset is caught.

The test is named EachInstantTakesTheOffsetOfItsOwnMoment, but its checks only work at the level of a row. For rows[88] it needs "T06:" somewhere and "+03:00" somewhere, and for rows[87] it needs "+03:00" to be absent. If yearCsv took one offset per row, say the one at solar noon, 29 March would be written in +03:00 and 28 March in +02:00, and these three checks would still pass. The comment also speaks of sunrise, yet civil dawn on that date probably falls after 06:00 as well, so the "T06:" search can succeed without looking at sunrise.

For the first weakness I want a day with instants on both sides of the change. The computed table is a poor source, because its events fall where the Sun puts them. A hand-built SolarDay puts them exactly where they matter: astronomical dawn one second before the change and solar noon at the change itself. Noon is unrealistically early, but yearCsv should only format the instants it is given.

With the clock going forward at 01:00 UTC, dawn at 00:59:59 UTC must read 2026-03-29T02:59:59+02:00 and noon must read 2026-03-29T04:00:00+03:00. An offset taken from noon for the whole row would give 03:59:59+03:00 for dawn, which the present checks have no case for and the comparison of the full row rejects. Noon at exactly the change also pins down that the new offset applies from that second on.

For the second weakness I split the row at its commas and read index 4, which is sunrise after the date and the three dawns. That field must start with 2026-03-29T06: and end with +03:00, which is stricter than both searches it replaces. The std::getline loop would drop an empty last field, but these rows end with the day length, so the small helper is enough here. The check on 28 March stays as it is.

@@ -31,6 +31,16 @@
     for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(csv.substr(start, end - start));
     EXPECT_EQ(start, csv.size()) << "the last line ends with CR LF";
+    return out;
+}
+
+// The fields of a row that ends with the day length, so that the last one is never empty.
+std::vector<std::string> fields(const std::string &row)
+{
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(field);
     return out;
 }
 
@@ -172,10 +182,19 @@
     const std::vector<almanac::SolarDay> table = almanac::yearTable({59.437, 24.745, 0}, 2026);
     const std::vector<std::string> rows = lines(almanac::yearCsv(table, clock));
     // Row 88 is 29 March, because row 0 is the header: 31 + 28 + 29.
-    EXPECT_NE(rows[88].find("T06:", 0), std::string::npos) << rows[88];  // 29 March: sunrise after 06:00 +03
-    EXPECT_NE(rows[88].find("+03:00"), std::string::npos);
+    const std::string sunrise = fields(rows[88]).at(4);  // after the date and the three dawns
+    EXPECT_TRUE(sunrise.starts_with("2026-03-29T06:")) << rows[88];
+    EXPECT_TRUE(sunrise.ends_with("+03:00")) << rows[88];
     // Nothing on 28 March comes after the change, so no field there carries +03:00.
     EXPECT_EQ(rows[87].find("+03:00"), std::string::npos) << rows[87];  // 28 March: all +02:00
+
+    // One row with both offsets: an event in the last second before the change at 01:00 UTC and
+    // one at the change itself.
+    almanac::SolarDay split{{2026, 3, 29}, {}, 0};
+    split.events[static_cast<int>(Event::AstronomicalDawn)] = static_cast<double>(change - 1);
+    split.events[static_cast<int>(Event::SolarNoon)] = static_cast<double>(change);
+    EXPECT_EQ(lines(almanac::yearCsv({split}, clock)).at(1),
+              "2026-03-29,2026-03-29T02:59:59+02:00,,,,2026-03-29T04:00:00+03:00,,,,,00:00:00");
 }
 
 }  // namespace
